The answer equivalence test prints one agreement rate for the descriptions of all four disciplines together. A small discipline such as landscape can answer badly while the pooled rate stays above the floor, and a passing run then says nothing about it. Please have the suite also report the result of each discipline under its own name, and print the mismatches of a discipline whose share falls below the floor. The per-discipline shares are for information and must not fail the suite. The pooled check keeps its descriptions, their order and its limits. A longer test run is acceptable.

At present the descriptions form a single vector, OPEN_DESCRIPTIONS, in which the disciplines are separated only by comments such as "// building" and "// municipal". The test passes that vector to check_answers_match_statements once, prints one summary and compares one rate with SAME_CHOICE_FLOOR, which is 0.98. The comments mean nothing to the program, so the result cannot be attributed to a discipline. The failures text is part of the EXPECT_GE message, so it appears only when the pooled rate is already too low.

A worked example shows the weakness. Suppose the run answers 200 questions, 10 of them from landscape descriptions, and 3 of those 10 choose differently from the typed fact. The pooled rate is 197/200, or 0.985, so the test passes and prints a single summary line without the mismatches. With a run per discipline, the landscape line rests on 7/10, or 0.7. That is below 0.98, so its mismatches are printed right after its summary. If instead the landscape descriptions have no mismatch, their rate is 1.0 and only the summary line appears.

The division therefore has to exist in the data. I turn each comment into the start of a vector of its own, which leaves the description strings and their indentation untouched. A nested initialiser holding all four groups would also work, but it would re-indent every description for no gain. DISCIPLINES then pairs each vector with a label. The labels are in Chinese because the existing output line is.

OPEN_DESCRIPTIONS keeps its name and its type, and all_descriptions fills it by appending the four vectors in the order of DISCIPLINES. That order is installation, building, municipal, landscape, the same as today, so the pooled test receives the same sequence and its body needs no change. Deriving the joined vector also means that a description added to one discipline reaches both tests, whereas a second handwritten list could drift. All of these are namespace-scope constants in one translation unit and are initialised in order of definition. The four vectors must therefore stand before DISCIPLINES, and DISCIPLINES before OPEN_DESCRIPTIONS.

I considered replacing the pooled run with four smaller ones and combining their results. The rate is a share of answered questions, so averaging four rates would weight a small discipline as heavily as a large one and change what the floor means. Combining them properly would need the underlying counts, and I would rather not rest on how the report stores those. The pooled run therefore stays, and the new test analyses the descriptions a second time. That roughly doubles the analysis work, but as a separate TEST_F it can be selected or left out with the usual gtest filter.

I do not apply SAME_CHOICE_FLOOR to each discipline as an expectation. The pooled check only guarantees the overall share, and the example above shows that one discipline can be well below 0.98 while the suite rightly passes. In a discipline with few questions, a single mismatch could also break such a limit. The new test uses the floor only to decide whether to print the failures. A limit per discipline can be chosen later, once the printed shares are known.

The new test still needs a check of its own, because a report about descriptions that ask nothing would be worthless. It adds up asking_descriptions over the four runs and expects at least 30, the limit that the pooled test already asserts. Each description is probably analysed independently of the others, so the sum should equal the pooled count. I keep this limit on the sum and not on a single discipline, because the existing assertion does not say how the asking descriptions are distributed.

One edge case is a discipline in which no question is answered. What rate() returns then still has to be checked, but its summary line is printed in any case and the value decides only whether the failures follow. The tests should pin down the unchanged pooled limits and the total of asking descriptions, while the shares themselves remain output to read.

@@ -17,9 +17,8 @@
 namespace yh::test {
 namespace {
 
-// Descriptions that leave a deciding fact open, over the four disciplines.
-const std::vector<std::string> OPEN_DESCRIPTIONS = {
-    // installation
+// Descriptions that leave a deciding fact open, one list per discipline.
+const std::vector<std::string> INSTALLATION_DESCRIPTIONS = {
     "室内给水管 DN25",
     "室内给水管道安装",
     "卫生间排水管 De110",
@@ -42,7 +41,9 @@
     "矩形风管制作安装 镀锌钢板",
     "阀门安装 DN50",
     "管道刷油 调和漆",
-    // building
+};
+
+const std::vector<std::string> BUILDING_DESCRIPTIONS = {
     "挖沟槽土方",
     "人工挖基坑土方",
     "平面砂浆找平层",
@@ -62,19 +63,45 @@
     "预应力管桩",
     "墙面一般抹灰",
     "木门安装",
-    // municipal
+};
+
+const std::vector<std::string> MUNICIPAL_DESCRIPTIONS = {
     "雨水口",
     "水泥混凝土路面",
     "水泥稳定碎石基层",
     "沥青混凝土路面",
     "检查井砌筑",
     "侧石安装",
-    // landscape
+};
+
+const std::vector<std::string> LANDSCAPE_DESCRIPTIONS = {
     "栽植乔木",
     "栽植灌木",
     "铺种草皮",
     "园路铺装 花岗岩",
 };
+
+// A discipline's descriptions under the name its report is printed with.
+struct DisciplineDescriptions {
+    std::string name;
+    std::vector<std::string> descriptions;
+};
+
+const std::vector<DisciplineDescriptions> DISCIPLINES = {
+    {"安装", INSTALLATION_DESCRIPTIONS},
+    {"建筑", BUILDING_DESCRIPTIONS},
+    {"市政", MUNICIPAL_DESCRIPTIONS},
+    {"园林", LANDSCAPE_DESCRIPTIONS},
+};
+
+std::vector<std::string> all_descriptions() {
+    std::vector<std::string> all;
+    for (const DisciplineDescriptions& discipline : DISCIPLINES)
+        all.insert(all.end(), discipline.descriptions.begin(), discipline.descriptions.end());
+    return all;
+}
+
+const std::vector<std::string> OPEN_DESCRIPTIONS = all_descriptions();
 
 // The share of answered questions that must choose as the typed fact does.
 constexpr double SAME_CHOICE_FLOOR = 0.98;
@@ -110,5 +137,18 @@
     EXPECT_GE(report.rate(), SAME_CHOICE_FLOOR) << report.summary() << "：\n" << report.failures();
 }
 
+// The pooled share can hide a weak discipline, so each one's share is printed.
+// The floor holds for the pooled share only; here it selects what to print.
+TEST_F(AnswerEquivalence, EachDisciplineReportsItsShare) {
+    std::size_t asking_descriptions = 0;
+    for (const DisciplineDescriptions& discipline : DISCIPLINES) {
+        const AnswerReport report = check_answers_match_statements(setting(), discipline.descriptions);
+        std::cout << "[ 答复一致率 ] " << discipline.name << "：" << report.summary() << "\n";
+        if (report.rate() < SAME_CHOICE_FLOOR) std::cout << report.failures() << "\n";
+        asking_descriptions += report.asking_descriptions;
+    }
+    EXPECT_GE(asking_descriptions, 30U);
+}
+
 }  // namespace
 }  // namespace yh::test
